When an option choice leaves another option with a unit it may no longer have, that option moves to a unit it is allowed. Two things go wrong then. The class of the moved option is recorded with the option value of the choice the user made, not with the value of its own new unit. Options checked earlier are also not checked against the moved one, so they can keep a unit it rules out. Record each moved option's own value, and carry such follow-up changes through the other options, without looping endlessly when options exclude each other in a circle.

ApplyOptionChoice places the chosen unit, stores its option value for the chosen class with CacheSet, and then goes through options once. For each option it sets changed, calls FillOptionChoices and reads the allowed units. An option whose chosenUnit is not among them gets allowed.front(), or 0 when nothing is allowed. Both problems are in this pass over the options.

The first problem is the value that gets stored. After a replacement, the loop calls CacheSet with option.classId but with optionValue, the parameter that describes the unit the user picked for classId. The class and the value therefore belong to different options. Suppose the user picks a unit with option value 60 for class 4, and class 9 must give up its unit. If class 9 may now have units 31 and 32, and unit 31 has option value 2, the present code gives class 9 unit 31 but stores 60 for it. It should store 2. Whatever reads the stored value of class 9 later probably gets a number that none of its units needs to have.

The second problem is the order of the checks. The pass exists because one option's choice can restrict the others, yet it treats only the user's choice as a cause. Take options A, B and C in list order, with a new choice for C. A is checked first and passes. B is checked next and is replaced. If B's new unit rules out A's unit, nothing notices, because A is already done. A keeps a unit it may no longer have, and the answer that FillOptionChoices keeps for A dates from before B moved.

For the value, I read "optionValue" from the replacement unit itself. SetOption already reads the same field in two places, so one small file-local helper can serve all three reads, and the picked value and the replaced value cannot drift apart. Passing more values into ApplyOptionChoice would not help, since the replacement unit is only known inside the loop. The allowed list is a copy taken before the read, so reading a unit record through the same table does not disturb the list being used.

For the order, I repeat the whole pass while the previous round changed a unit. Rechecking only the options before the replaced one would be cheaper, but it would need an assumption about which options depend on which, and this code holds no such information. Setting changed again in every round matters, because otherwise FillOptionChoices would return the answer it kept. In the example, the second round replaces A's unit, and the third round finds nothing to do. When the first round replaces nothing, there is no second round, so an ordinary choice costs what it costs now.

The repetition needs a limit, since two options could exclude each other's first unit in turn. I allow as many rounds as there are options. In the worst chain, where each replacement affects only the option just before it, one round moves the change one place forward, so that number is enough. In a circle the loop stops at the limit and leaves the units of the last round. An element without options runs no round, which matches the present loop over an empty list.

An option with an empty allowed list needs care. It gets unit 0, and on the next round 0 is again not in the list. If that counted as a replacement, the loop would always run to its limit. So a round only counts as changed when chosenUnit really differs from before. As today, nothing is stored for a class that is left without a unit.

A test should pick a unit that forces another option to move and check that the other class is stored with its new unit's option value, using two units whose values differ. A second test should use a chain in which the last option is picked and the first is affected only through the middle one. A third should set up mutual exclusion and check that SetOption returns. It still has to be checked that no existing expectation relies on the value stored today for a moved option.

@@ -30,6 +30,24 @@
   return id == followed;
 }
 
+// The option value of unit `unit`; units of different option classes have values of their own.
+int32_t OptionValueOf(zelvproUnitFil& units, int32_t unit) {
+  return CatalogReads::LongOf(units, unit, "optionValue");
+}
+
+// Checks `option` against the units selected in `units`, those it may choose. A unit that is not
+// among them gives way to the first that is (0 without any), whose own option value is then stored
+// for the option's class. Answers whether the chosen unit changed.
+bool ReplaceDisallowedUnit(zelvDatabase& db, zelvproUnitFil& units, TopViewOption& option) {
+  const std::vector<int32_t> allowed = FileSelection::Get(units);
+  if (std::find(allowed.begin(), allowed.end(), option.chosenUnit) != allowed.end()) return false;
+  const int32_t before = option.chosenUnit;
+  option.chosenUnit = allowed.empty() ? 0 : allowed.front();
+  if (!allowed.empty())
+    db.ClassFile().CacheSet(option.classId, OptionValueOf(units, option.chosenUnit));
+  return option.chosenUnit != before;
+}
+
 }  // namespace
 
 void zelvproTopViewElement::SetGroupColor(int32_t group, int32_t value) {
@@ -48,7 +66,7 @@
 void zelvproTopViewElement::SetOption(int32_t classId, int32_t value) {
   if (int32_t unit = RecordOfValue(ppParameter(value)); unit >= 0) {
     zelvproUnitFil units(*database);
-    const int32_t optionValue = CatalogReads::LongOf(units, unit, "optionValue");
+    const int32_t optionValue = OptionValueOf(units, unit);
     bool ok = true;
     // A unit with an option value stands for the first allowed unit with the same value.
     for (size_t i = 0; optionValue != 0 && i < options.size(); ++i) {
@@ -56,7 +74,7 @@
       FillOptionChoices(units, classId);
       const std::vector<int32_t> allowed = FileSelection::Get(units);
       auto same = std::find_if(allowed.begin(), allowed.end(), [&](int32_t u) {
-        return CatalogReads::LongOf(units, u, "optionValue") == optionValue;
+        return OptionValueOf(units, u) == optionValue;
       });
       ok = same != allowed.end();
       if (ok) unit = *same;
@@ -70,15 +88,19 @@
                                               int32_t value) {
   ChooseOptionUnitAndPlaceParts(classId, unit);
   database->ClassFile().CacheSet(classId, optionValue);
-  // Every option is checked against what the new choice leaves it.
+  // Every option is checked against what the new choice leaves it. A replaced unit can restrict
+  // options checked before it, so the check is repeated while units change. One round per option
+  // carries a change through the longest chain; the limit also ends options that exclude each other
+  // in a circle.
   zelvproUnitFil& units = database->UnitFile();
-  for (TopViewOption& option : options) {
-    option.changed = true;
-    FillOptionChoices(units, option.classId);
-    const std::vector<int32_t> allowed = FileSelection::Get(units);
-    if (std::find(allowed.begin(), allowed.end(), option.chosenUnit) != allowed.end()) continue;
-    option.chosenUnit = allowed.empty() ? 0 : allowed.front();
-    if (!allowed.empty()) database->ClassFile().CacheSet(option.classId, optionValue);
+  bool replaced = true;
+  for (size_t round = 0; replaced && round < options.size(); ++round) {
+    replaced = false;
+    for (TopViewOption& option : options) {
+      option.changed = true;
+      FillOptionChoices(units, option.classId);
+      if (ReplaceDisallowedUnit(*database, units, option)) replaced = true;
+    }
   }
   configurationChanged = 1;
   RunConfigurationPass();
